Simplify the tick handling and timer lookup in `QtPacing` without changing behaviour. `Fire` handles the publication tick in a branch with its own early return, so the refresh call appears twice there. A busy tick also has its idle count reset twice. The rule for when the publication counts as idle is spelled out separately in `Fire` and `WakeIfDue`, and five methods repeat the same cast to find a timer from its `TimerId`. Each rule should be stated once, so that a later change to resting or waking cannot leave one copy behind. Timing, callback order and the public interface must stay the same.

`Fire` passes the tick to the sink and then splits on whether the timer is `TimerId::Publication`. The publication branch evaluates the idle predicate, updates `idle_ticks_`, either wakes or goes to rest, calls `refresh_` and returns. Every other timer falls past that branch to `WakeIfDue` and a second, identical `refresh_` call. There are really three outcomes: another timer ticked, the publication was busy, or the publication was idle. The present layout hides that behind a boolean, a conditional expression, a nested `if` and an early return.

The busy case also does redundant work. The conditional expression sets `idle_ticks_` to 0 when `idle` is false, and then `Wake` is called, whose first statement sets `idle_ticks_` to 0 again. Nothing goes wrong today, but a reader has to check both assignments to see that they agree. If `Wake` alone resets the count on a busy tick, the idle path only has to increment it.

The idle rule itself has two copies. `Fire` computes `publication_idle_ && publication_idle_()`, and `WakeIfDue` negates the same expression. The part before the `&&` matters: with no predicate set, the publication counts as busy, so it does not go to rest. That is a policy decision as well as protection against calling an empty `std::function`, so I want it in one place with a comment that says so.

The third repetition is `timers_[static_cast<int>(...)]`, which appears in `Fire`, `Wake`, `StartTimer`, `StopTimer` and `TimerRunning`. The cast is needed because `TimerId` is a scoped enum, but the methods only want the timer that belongs to an id. A small lookup function says that directly and keeps the cast in one spot.

Private member functions would be the obvious home for both helpers, but they would have to be declared in the class, and I don't want to touch the header for a cleanup that is internal to the implementation. The unnamed namespace that already holds `kIdleTicksBeforeResting` suits them. Free functions there cannot reach private members, so `TimerFor` takes the timer array and `IsIdle` takes the predicate as arguments. I also considered a helper that only converts a `TimerId` to an index, but each call site would still have to subscript the array, and all five want the timer itself.

`TimerRunning` is a const method, so inside it `timers_` is a const array, while the other callers need a mutable `QTimer` to start or stop. Two overloads would bring back the duplication I am removing. I therefore make `TimerFor` a template on the array type that returns `auto&`. With a const array it yields a const reference, which is enough for `isActive()`, and with a mutable array it yields a mutable one. Returning a reference also matters because a `QTimer` cannot be copied.

In `Fire`, I test for the other timers first, then for a busy publication, and leave the idle publication as the last branch. The three branches meet at a single `refresh_` call. The sink still runs first, the wake or rest decision follows, and the refresh comes last. On a publication tick the predicate is still evaluated exactly once, after the sink has run. That order is important, because the sink's work may be what makes the publication idle or busy. On other ticks the predicate is still consulted only through `WakeIfDue`, and only while `resting_` is true.

Take a publication running at 100 ms with `idle_ticks_` at 9, `resting_` false and a predicate that returns true. The present code raises the count to 10, sees an active timer whose period is below `kRestingPeriodMs`, sets `resting_` and restarts the timer at 1000 ms. The new idle branch increments to the same 10 and passes the same condition. If the predicate returns false with the count at 7, the present code writes 0 and `Wake` then writes 0 again. The new code reaches 0 through `Wake` alone, which returns early because the timer is not resting.

The condition for going to rest must not loosen. A publication stopped during the sink call must not be restarted by the idle path, so the `isActive()` check stays. A publication whose own period is already 1000 ms or more must not be moved to the resting period, so that comparison stays too. `StartTimer` keeps its check that leaves an already running timer alone when the interval matches, and `StopTimer` keeps clearing `resting_` before it stops the publication.

The existing resting test already calls `WakeIfDue` on an idle publication and then `Wake`, and those calls compile and behave as before. A test for this area should pin down that ten consecutive idle ticks lead to `Resting()`, that a busy tick partway through starts the count again, and that without a predicate the publication never rests. It should also check that the refresh callback runs once per tick, both for the publication and for another timer, since the merged call is the part of `Fire` that a later change could most easily break.

@@ -34,41 +34,51 @@
 // Ten quiet ticks: a second with nothing to publish.
 constexpr int kIdleTicksBeforeResting = 10;
 
+// The timer that belongs to `id`, const when the array is.
+template <typename Timers>
+auto& TimerFor(Timers& timers, TimerId id) {
+  return timers[static_cast<int>(id)];
+}
+
+// Whether the next publication would find nothing to do. Without a predicate it always counts as
+// busy, so it never rests.
+bool IsIdle(const std::function<bool()>& publication_idle) {
+  return publication_idle && publication_idle();
+}
+
 }  // namespace
 
 void QtPacing::Fire(TimerId timer) {
   if (sink_ != nullptr) sink_->OnTimer(timer);
-  if (timer == TimerId::Publication) {
-    const bool idle = publication_idle_ && publication_idle_();
-    // Any busy tick resets the count. At a 100 ms period, ten idle ticks in a row (one second)
-    // switch the timer to resting.
-    idle_ticks_ = idle ? idle_ticks_ + 1 : 0;
-    QTimer& t = timers_[static_cast<int>(TimerId::Publication)];
-    if (!idle) {
-      Wake();
-    } else if (!resting_ && idle_ticks_ >= kIdleTicksBeforeResting && t.isActive() &&
-               publication_period_ < kRestingPeriodMs) {
+  if (timer != TimerId::Publication) {
+    // Another timer's tick may have left something to publish, so a resting publication is woken
+    // before the refresh.
+    WakeIfDue();
+  } else if (!IsIdle(publication_idle_)) {
+    // Any busy tick resets the count.
+    Wake();
+  } else {
+    // At a 100 ms period, ten idle ticks in a row (one second) switch the timer to resting.
+    ++idle_ticks_;
+    QTimer& t = TimerFor(timers_, timer);
+    if (!resting_ && idle_ticks_ >= kIdleTicksBeforeResting && t.isActive() &&
+        publication_period_ < kRestingPeriodMs) {
       resting_ = true;
       t.start(kRestingPeriodMs);
     }
-    if (refresh_) refresh_();
-    return;
   }
-  // Another timer's tick may have left something to publish, so a resting publication is woken
-  // first.
-  WakeIfDue();
   if (refresh_) refresh_();
 }
 
 void QtPacing::WakeIfDue() {
-  if (resting_ && !(publication_idle_ && publication_idle_())) Wake();
+  if (resting_ && !IsIdle(publication_idle_)) Wake();
 }
 
 void QtPacing::Wake() {
   idle_ticks_ = 0;
   if (!resting_) return;
   resting_ = false;
-  QTimer& t = timers_[static_cast<int>(TimerId::Publication)];
+  QTimer& t = TimerFor(timers_, TimerId::Publication);
   // A stopped timer stays stopped; only the resting flag is cleared.
   if (t.isActive()) t.start(publication_period_);
 }
@@ -110,7 +120,7 @@
 }
 
 void QtPacing::StartTimer(TimerId timer, int period_ms) {
-  QTimer& t = timers_[static_cast<int>(timer)];
+  QTimer& t = TimerFor(timers_, timer);
   if (timer == TimerId::Publication) {
     publication_period_ = period_ms;
     idle_ticks_ = 0;
@@ -123,11 +133,11 @@
 
 void QtPacing::StopTimer(TimerId timer) {
   if (timer == TimerId::Publication) resting_ = false;
-  timers_[static_cast<int>(timer)].stop();
+  TimerFor(timers_, timer).stop();
 }
 
 bool QtPacing::TimerRunning(TimerId timer) const {
-  return timers_[static_cast<int>(timer)].isActive();
+  return TimerFor(timers_, timer).isActive();
 }
 
 }  // namespace kap::shell
